The save tests concentrate on saving over an earlier file. A first save under a new name deserves the same scrutiny, because a user whose disk is full should not find an empty or cut-off chart where there was none. We want tests showing that a first save produces the whole file and leaves its neighbour alone. They should also show that a first save on a full disk gives the Portuguese reason and leaves nothing behind, and that the same save works once there is room. The existing full-disk test should also notice hidden leftovers, which its folder listing skips today.

The contract of `SafeSave::write()` is that the bytes go to a temporary file in the target's folder, and that this file replaces the target only once all the bytes are on disk. That promise matters in two situations: when an earlier file exists, and when the name is new. The test names `replacesTheEarlierFile` and `fullDiskKeepsTheEarlierFile` show that the first situation gets the attention, and the opening comment of the file describes the subject in the same way.

The second situation can go wrong differently. If a save over an earlier chart fails, the harm is a lost or damaged chart, and comparing the content with `kEarlier` reveals it. If a first save fails, there is no earlier content to compare with. The harm is then a new entry: a zero-length `grafico.bmp`, a cut-off one, or a stray temporary file. A check on content alone is weak here, so the folder listing has to carry the proof.

The listing in the full-disk test is weaker than it looks. It calls `entryList(QDir::Files)`, which skips hidden entries, whereas the listing in `replacesTheEarlierFile` passes `QDir::Hidden` as well. Suppose a failed save left `.grafico.bmp.tmp` beside the chart. The present full-disk listing returns just `grafico.bmp`, and the comparison passes. With the wider filters the listing returns both names, and the comparison fails as it should.

I therefore want one way to list a folder, used wherever the exact set of names is the point. A small helper, `names()`, in the anonymous namespace takes over the filters that `replacesTheEarlierFile` already uses, so that test keeps its meaning. The full-disk test gains hidden entries and subfolders. I could write the longer filter expression out in each test instead, but that repetition is how the two listings can drift apart again.

The wider listing should not trip over the test's own equipment. `FullDisk` fills a mounted tmpfs with a file called `.filler`, which is itself hidden, but `release()` removes it, and the test calls `release()` before it lists the folder. Where no tmpfs can be mounted, `FullDisk` lowers the file-size limit and creates no filler at all. In both cases the listing runs on a folder that holds only what the saves left there.

The expected reason depends on which of those two forms the disk takes: "não há espaço livre no disco" on a tmpfs, and "o arquivo ultrapassa o tamanho máximo permitido" under the file-size limit. A second full-disk test needs the same choice, so I move it into `fullDiskCause()`, together with the comment that explains it. The strings stay exactly as they are, and the existing comparison of `cause` is as strict as before.

For the new name on a full disk, I fill the disk before anything is saved, attempt the save, and release the room before checking the outcome of that save, as the existing test does. The checks are that the flag is false, that the cause is the expected one, and that `names()` returns an empty list. An empty list is the strongest statement available, since it rules out a stub under the target name as well as a temporary file under some other name. If an implementation opened `grafico.bmp` directly and failed on the first write, the list would hold `grafico.bmp` and the test would fail.

The size of the bytes matters in that test. The default room of `FullDisk` is 64k, so I use 20000 bytes, which fit once the filler is gone. That makes the lack of room the reason for the failure, and it lets the very same call be repeated after `release()`. The second attempt must return true, `read(path)` must equal the 20000 bytes, and the listing must be exactly `grafico.bmp`. This is also what a user does in practice: free some space and press save again.

The success case on an ordinary folder gets its own test, `createsANewFile`. It puts `anterior.bmp` in the folder, takes a `snapshot()`, inserts the new path with its 100000 bytes into that map, saves, and compares a fresh snapshot with the map. One comparison then covers the new content, the untouched neighbour and the absence of leftovers. I prefer this to separate checks because `snapshot()` already gathers names and bytes together.

I leave some things out on purpose. I do not check what `cause` holds after a successful save, because the header promises a value only on failure. I also do not check the permissions of a newly created file, since nothing in the contract speaks of them. The opening comment does need to change, because it speaks only of saving over an earlier file, and that would no longer describe what these tests cover.

@@ -1,4 +1,4 @@
-// Saving a file the user names over an earlier one: whole or not at all, and the reason told in
+// Saving a file the user names, new or over an earlier one: whole or not at all, and the reason told in
 // Portuguese whatever went wrong.
 #include "FullDisk.h"
 #include "files/SafeSave.h"
@@ -45,6 +45,20 @@
     return out;
 }
 
+// The names right under `folder`, hidden ones too, so that a leftover of a save can't go unnoticed.
+QStringList names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The reason a save on the filled `disk` must give. A limit on the file size stands in for the full
+// disk where no disk can be mounted.
+QString fullDiskCause(const FullDisk& disk)
+{
+    return disk.isTmpfs() ? QStringLiteral("não há espaço livre no disco")
+                          : QStringLiteral("o arquivo ultrapassa o tamanho máximo permitido");
+}
+
 const QByteArray kEarlier("BM earlier chart, whole");
 
 } // namespace
@@ -55,9 +69,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void replacesTheEarlierFile();
+    void createsANewFile();
     void failureKeepsEverything_data();
     void failureKeepsEverything();
     void fullDiskKeepsTheEarlierFile();
+    void fullDiskLeavesNothingUnderANewName();
     void causes_data();
     void causes();
 };
@@ -72,8 +88,21 @@
     QVERIFY2(SafeSave::write(path, next, &cause), qPrintable(cause));
     QCOMPARE(read(path), next);
     // The exact listing proves that nothing used during the save stays beside the finished file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("grafico.bmp")});
+    QCOMPARE(names(dir.path()), QStringList{QStringLiteral("grafico.bmp")});
+}
+
+void TestSafeSave::createsANewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(put(dir.filePath(QStringLiteral("anterior.bmp")), kEarlier));
+    const QString path = dir.filePath(QStringLiteral("grafico.bmp"));
+    const QByteArray bytes(100000, 'n');
+    // The folder as it was, plus the new file: the neighbour keeps its bytes and nothing else appears.
+    QMap<QString, QByteArray> expected = snapshot(dir.path());
+    expected.insert(path, bytes);
+    QString cause;
+    QVERIFY2(SafeSave::write(path, bytes, &cause), qPrintable(cause));
+    QCOMPARE(snapshot(dir.path()), expected);
 }
 
 // Failures that hold for any user, root included.
@@ -118,11 +147,30 @@
     // once.
     disk.release();
     QVERIFY2(!saved, disk.isTmpfs() ? "tmpfs" : "file-size limit");
-    // A limit on the file size stands in for the full disk where no disk can be mounted.
-    QCOMPARE(cause, disk.isTmpfs() ? QStringLiteral("não há espaço livre no disco")
-                                   : QStringLiteral("o arquivo ultrapassa o tamanho máximo permitido"));
+    QCOMPARE(cause, fullDiskCause(disk));
     QCOMPARE(read(path), kEarlier);
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("grafico.bmp")});
+    QCOMPARE(names(disk.path()), QStringList{QStringLiteral("grafico.bmp")});
+}
+
+void TestSafeSave::fullDiskLeavesNothingUnderANewName()
+{
+    FullDisk disk;
+    const QString path = disk.filePath(QStringLiteral("grafico.bmp"));
+    // These bytes fit on the disk when it has room, so the same save can be tried again below.
+    const QByteArray bytes(20000, 'n');
+    disk.fill();
+    QString cause;
+    const bool saved = SafeSave::write(path, bytes, &cause);
+    // Before the checks, as above.
+    disk.release();
+    QVERIFY2(!saved, disk.isTmpfs() ? "tmpfs" : "file-size limit");
+    QCOMPARE(cause, fullDiskCause(disk));
+    // Neither an empty or cut-off file under the new name nor a temporary one.
+    QCOMPARE(names(disk.path()), QStringList());
+    // The failure doesn't stand in the way of a second try once there is room.
+    QVERIFY2(SafeSave::write(path, bytes, &cause), qPrintable(cause));
+    QCOMPARE(read(path), bytes);
+    QCOMPARE(names(disk.path()), QStringList{QStringLiteral("grafico.bmp")});
 }
 
 void TestSafeSave::causes_data()
